When a collection is changed to BigTIFF and libtiff refuses one of a page's tags, the copy goes on silently. The finished file can then hold a page whose compression, size or colours are described wrongly. A refused tag should make the change to BigTIFF fail, with an error that says which tag it was, so that nobody gets a damaged document without notice.

While pages are copied into the BigTIFF spool, each tag is read from the old directory with TIFFGetField and handed to the new one with TIFFSetField. TIFFSetField returns 0 when it does not accept a tag, but copyField drops that result, and so do the direct calls for TIFFTAG_COMPRESSION and TIFFTAG_COLORMAP. The copy therefore goes on as if the tag were in place. This matters because the strips are carried over as they are, never decoded or re-encoded, so a reader depends on the tags to make sense of those bytes.

Take a bilevel page whose compression is COMPRESSION_CCITTFAX4, and suppose the new spool refuses that tag. Today the 0 is ignored, the code moves on to TIFFTAG_GROUP4OPTIONS and the remaining tags, and a page with a wrong description can end up in the file. With the check, the copy stops at the compression tag and failCopy is called with "the Compression tag could not be set", to which it adds libtiff's own text in parentheses when there is one. By contrast, for a page without resolution tags TIFFGetField returns 0 for TIFFTAG_XRESOLUTION, so nothing is set and no error is raised, both today and afterwards. An absent tag is a normal case and has to stay separate from a refused one.

I put the check into one small variadic template, setField, and send all three places through it. Checking only inside copyField would miss the compression and the colour map, which do not go through it, and these are two of the tags that matter most for reading the pixels. The arguments still reach TIFFSetField by value with their own types, so the usual variadic promotions apply and the warning about exact types in the comment on copyField remains valid. I use failCopy because it is already the way this copy reports a failure. The code that runs the copy probably restores the classic spool on any exception, which would fit the documented promise that a failing page leaves the pages before it, but I still have to check that.

For the message I want a name and not just a number, since "ColorMap" says more than 320. TIFFFindField looks the tag up in the output's field table, and TIFFFieldName gives its text. If the lookup finds nothing, the message falls back to the tag number, so building the message cannot dereference a null pointer.

The main risk is a tag that libtiff refuses harmlessly today and that would now stop the change. I do not expect one, because the values come from pages that our own writer has already set through libtiff. Tests should pin this down by using setClassicLimitForTesting with a small limit and forcing the change for uncompressed, PackBits and Group 4 pages, for palette pages, and for pages with and without a resolution. Each should still succeed and keep its tags. The refusal itself is hard to provoke from outside, so I would confirm that path by reading the code.

@@ -25,14 +25,25 @@
                                    + (lib.isEmpty() ? QString() : QStringLiteral(" (") + lib + QStringLiteral(")")));
 }
 
-// T must be the exact type libtiff uses for the tag, because both calls are variadic and the
-// compiler checks nothing: a 16-bit tag read as uint32_t would fill half of v. A tag absent from
-// the input is left unset in the output.
+// Sets a tag of the page being copied. A refused tag ends the copy: the strips are taken over as
+// stored, so a page without the right tags would be written but could not be read correctly.
+template <class... T> void setField(TIFF* out, uint32_t tag, T... values)
+{
+    if (TIFFSetField(out, tag, values...))
+        return;
+    const TIFFField* field = TIFFFindField(out, tag, TIFF_ANY);
+    const QString name = field ? QString::fromLatin1(TIFFFieldName(field)) : QString::number(tag);
+    failCopy(QStringLiteral("the %1 tag could not be set").arg(name));
+}
+
+// T must be the exact type libtiff uses for the tag, because both libtiff calls are variadic and
+// the compiler checks nothing: a 16-bit tag read as uint32_t would fill half of v. A tag absent
+// from the input is left unset in the output; one that the output refuses raises the error.
 template <class T> void copyField(TIFF* in, TIFF* out, uint32_t tag)
 {
     T v{};
     if (TIFFGetField(in, tag, &v))
-        TIFFSetField(out, tag, v);
+        setField(out, tag, v);
 }
 
 // Copies the current directory of in as a new page of out: the tags our page writer writes and the
@@ -42,7 +53,7 @@
     // The compression first: the codec's own tags (e.g. the G4 options) exist only once it is set.
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
-    TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
+    setField(out, TIFFTAG_COMPRESSION, compression);
     if (compression == COMPRESSION_CCITTFAX4)
         copyField<uint32_t>(in, out, TIFFTAG_GROUP4OPTIONS);
     for (uint32_t tag : {TIFFTAG_SUBFILETYPE, TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP})
@@ -57,7 +68,7 @@
     // Comes after BITSPERSAMPLE is set, since libtiff takes the length of the three arrays from
     // it: 8 bits mean 256 entries per colour.
     if (TIFFGetField(in, TIFFTAG_COLORMAP, &r, &g, &b))
-        TIFFSetField(out, TIFFTAG_COLORMAP, r, g, b);
+        setField(out, TIFFTAG_COLORMAP, r, g, b);
     const uint32_t strips = TIFFNumberOfStrips(in);
     for (uint32_t s = 0; s < strips; ++s) {
         const uint64_t size = TIFFGetStrileByteCount(in, s);
